Labels built from a file's declared speaker positions do not always tell its channels apart. When two channels declare the same position, both get the same name, so a four-channel file declared as two stereo pairs reads L, R, L, R, and per-channel figures cannot be matched to a channel. Wide, surround direct, top side and bottom front positions appear as bare numbers although their speakers are known. Channels that share a named position should show the name plus their channel number in parentheses, and those known positions should get short names. Unrecognised positions keep their plain number.

The declared branch of `channelLabels` runs when the declared list has exactly one entry per channel. It then calls `positionLabel(declared[i], i)` for each entry and returns the result. Each call receives one value and one index, and nothing looks at the rest of the list. The function can therefore say what one position is called, but it cannot notice that another channel in the same list has declared that position too.

That becomes a problem when the declaration is odd or plainly wrong. A file can declare the left and right fronts twice, either because it carries two stereo pairs or because its header is bad. The list still has the right length, so the branch accepts it and returns two identical pairs of names. The labels exist so that a figure can be assigned to a channel, and here they silently fail to do that.

The second weakness is in the `default` case, which returns `std::to_string(index + 1)` for any value without a case. That is a sensible answer for a value that names no single speaker, such as zero or a mask with several bits set. However, it gives the same answer for FFmpeg positions that have a well-defined meaning, namely the wide, surround direct, top side and bottom front speakers. A bare number suggests that the file declares something unintelligible, when only the table lacks an entry.

Take a four-channel list of `frontLeft`, `frontRight`, `frontLeft`, `frontRight`. At present it gives "L", "R", "L", "R". With the change it gives "L (1)", "R (2)", "L (3)", "R (4)". Now take a ninth channel that declares bit 36, the top side left speaker. At present no case matches it, so the label is "9". With the change it is "Ltm", provided no other channel in the list declares the same bit.

I separate the two questions that `positionLabel` answers together. `positionName` maps a value to a name and returns `std::nullopt` when there is none. `declaredLabel` takes the whole list and an index, and decides between the plain name, the name with a number, and the number alone. With an optional, the missing name is explicit, so the caller does not have to guess whether a string such as "4" is a name or a fallback. The existing `case` lines can stay as they are, because a string literal converts to `std::optional<std::string>`.

Another way to deal with repeated positions is to reject the declared list and fall through to the later rules. I decide against that because the loudness weights also put a complete declared list first. If the labels came from a chosen layout while the weights still came from the declaration, label and weight for the same channel could describe different speakers. Keeping the declared names and adding the channel number preserves what the file says and still separates the channels.

I number every channel in a shared group, including the first. If the first kept a plain "L" and only the later one became "L (3)", the output would imply that the first channel is the real left and the other one a stray, and nothing in the file supports that. The parentheses matter as well. A digit appended directly would turn an LFE on channel two into "LFE2", which is probably the label that `speaker::lowFrequency2` already has.

Unrecognised values keep their current treatment. Two channels that both declare zero already read as two different numbers, so `declaredLabel` returns the number before it checks for sharing, and an unrecognised fourth channel still reads "4". Comparing the declared values is enough to detect a shared name as long as each value in the table has its own name. The nine names I introduce all differ from each other and from the ones next to them. `std::count` scans the list once per channel, which is negligible for realistic channel counts.

The new bit values go into the anonymous namespace as constants, next to the function that uses them. The `speaker` namespace in the audio header would be the more natural home, but these labels are the only need I have for them now, and widening a shared header is a separate decision. For the top side pair I choose "Ltm" and "Rtm" because `layoutLabels` should use the same spelling for its middle height channels. The bottom front names follow the pattern of the top front ones, with b in place of t.

The analysis command, the jobs model and the history section all pass declared positions to `channelLabels`, so all three pick up the new texts. The signature does not change, and neither does the number of labels, since the loop still pushes one string per entry. A label such as "Lrs (7)" is longer than a plain one, so it is worth checking that the places that draw these labels leave room for it.

Tests should pin the two-pair example with its exact four strings, and a list in which only one position repeats, to show that the other channels keep plain names. They should also cover each of the nine newly named bits, and a list containing zero twice, which must still give plain numbers. A list with distinct, already named positions should give the same labels as before. Finally, a repeated position in a list whose length differs from `count` should not produce numbered names, because that list never reaches the declared branch.

@@ -2,11 +2,16 @@
  * Turns a channel count into short speaker labels by the same priority that resolveChannelWeights
  * uses for weights: declared positions covering every channel, then the 5.1 order for six
  * channels, then the chosen layout, then the usual layout of the count, then plain numbers.
- * positionLabel names one declared speaker bit. layoutLabels lists a layout's channels in the same
- * order as the rows of layoutWeights, so label i and weight i refer to the same channel.
+ * positionName names one declared speaker bit. declaredLabel turns that name into the label of one
+ * channel, adding the channel number where the name alone would not tell the channels apart.
+ * layoutLabels lists a layout's channels in the same order as the rows of layoutWeights, so label i
+ * and weight i refer to the same channel.
  * usualLayout picks a layout from the count alone.
  */
 #include "audio/ChannelLabels.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/PlanarAudio.h"
 
@@ -14,9 +19,22 @@
 
 namespace {
 
-// A value that matches no case gets its 1-based index instead of a name, so an unrecognised fourth
-// channel reads "4".
-std::string positionLabel(std::uint64_t p, std::size_t index) {
+// FFmpeg's own bits above the channel-mask range, like speaker::lowFrequency2. Only the labels need
+// them, so they stay here.
+constexpr std::uint64_t wideLeft = std::uint64_t{1} << 31;
+constexpr std::uint64_t wideRight = std::uint64_t{1} << 32;
+constexpr std::uint64_t surroundDirectLeft = std::uint64_t{1} << 33;
+constexpr std::uint64_t surroundDirectRight = std::uint64_t{1} << 34;
+constexpr std::uint64_t topSideLeft = std::uint64_t{1} << 36;
+constexpr std::uint64_t topSideRight = std::uint64_t{1} << 37;
+constexpr std::uint64_t bottomFrontCenter = std::uint64_t{1} << 38;
+constexpr std::uint64_t bottomFrontLeft = std::uint64_t{1} << 39;
+constexpr std::uint64_t bottomFrontRight = std::uint64_t{1} << 40;
+
+// Nothing for a value that matches no case, such as 0 or a mask of several bits. The top side pair
+// has the names that layoutLabels gives the middle height channels. Each position needs a name of
+// its own, because declaredLabel looks for repeated positions, not repeated names.
+std::optional<std::string> positionName(std::uint64_t p) {
     switch (p) {
     case speaker::frontLeft: return "L";
     case speaker::frontRight: return "R";
@@ -37,8 +55,29 @@
     case 0x8000: return "Ltr";
     case 0x10000: return "Ctr";
     case 0x20000: return "Rtr";
-    default: return std::to_string(index + 1);
+    case wideLeft: return "Lw";
+    case wideRight: return "Rw";
+    case surroundDirectLeft: return "Lsd";
+    case surroundDirectRight: return "Rsd";
+    case topSideLeft: return "Ltm";
+    case topSideRight: return "Rtm";
+    case bottomFrontCenter: return "Cbf";
+    case bottomFrontLeft: return "Lbf";
+    case bottomFrontRight: return "Rbf";
+    default: return std::nullopt;
     }
+}
+
+// A position without a name gives the 1-based channel number, so an unrecognised fourth channel
+// reads "4". Channels that declare the same position all carry their number after the name: two
+// stereo pairs read "L (1)", "R (2)", "L (3)", "R (4)". The parentheses keep "LFE (2)" apart from
+// "LFE2".
+std::string declaredLabel(const std::vector<std::uint64_t>& declared, std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const auto name = positionName(declared[index]);
+    if (!name) return number;
+    const bool shared = std::count(declared.begin(), declared.end(), declared[index]) > 1;
+    return shared ? *name + " (" + number + ")" : *name;
 }
 
 // autoDetect gives an empty list, which never equals a positive count, so the caller moves on to
@@ -81,7 +120,7 @@
     // Declared positions are used only when there is one per channel; a partial or empty list
     // falls through.
     if (int(declared.size()) == count) {
-        for (std::size_t i = 0; i < declared.size(); ++i) out.push_back(positionLabel(declared[i], i));
+        for (std::size_t i = 0; i < declared.size(); ++i) out.push_back(declaredLabel(declared, i));
         return out;
     }
     // Six channels always follow the 5.1 order setting, whatever layout is chosen, as the weights
